The path text and the part text are meant for a title, but both grow without limit. A deep path lists each level it passes through, so the shown circuit, which stands last, is the first thing a narrow title loses. A part with a very long label fills the title in the same way. Shorten both. A path of more than six levels should keep its top circuit and its last four, with "..." for those between. A label of more than 80 bytes should be cut to fit 80, ending in "...", without splitting a UTF-8 character. Shorter paths and labels must read exactly as today.

Today `pathText` walks the whole of `navigation.path` and joins each `level.circuit` with " > ", and `partText` puts `part.label` in quotes after `part.kind`. Neither looks at how long its result becomes. The editor window asks for both texts, and the web editor shows the part text too, so the length of a title depends entirely on how deep the user has gone and how much text a label holds.

The path is the worse case because of its order. The shown circuit is the last entry, and a title that runs out of room usually loses its end. The user then sees the upper levels, which matter least, and not the circuit in front of them. The two useful ends are the top circuit, which says which design this is, and the last few levels, which say where the user is now. So the middle is what should go.

I give the path room for six entries, with the "..." mark counting as one of them. Up to six levels, nothing changes. Beyond that the text holds the top, the mark and the last four levels. A path of seven levels, the shortest that is cut, drops two of them, so the mark always stands for at least two levels and never takes the place of just one name that could have been shown.

Take a path of eight levels: main, a, b, c, d, e, f, g. The present loop gives "main > a > b > c > d > e > f > g". With the limit, the index where the names resume is 8 minus 4, which is 4, so indices 1 to 3 are left out and the result is "main > ... > d > e > f > g". With only main, a and b, the resume index is 1, nothing is skipped, and the text is "main > a > b" as before.

For the label the start is the part worth keeping, since the kind and the first words identify the part. I limit the label to 80 bytes including the mark, so 77 bytes remain before it. A part of kind "text" whose label is 100 letters x gives 107 bytes today: six for the kind, the space and the opening quote, 100 for the label and one for the closing quote. With the limit it gives 87. The quotes stay around the shortened label, and an empty label still gives the kind alone.

Cutting at a fixed byte could split a character, because labels are probably UTF-8. The cut therefore moves back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. With 50 two-byte characters, byte 77 is the second half of a character, so the cut lands at 76 and 38 whole characters remain. Counting display width would be more exact, but it needs font knowledge that this code does not have.

I considered cutting the finished string in one common place instead. That would treat both texts alike, yet they need opposite things: the path must keep its end and the label its beginning. It could also cut through a circuit name, whereas dropping whole levels leaves the names that remain intact. Letting callers pass a limit would mean new parameters for a choice that is the same in both front ends. Fixed constants beside the other local helpers are enough.

One consequence is that two different deep paths can now give the same text if they differ only in the middle. That is fine for a title, but it still has to be checked that no caller uses the text as an identifier. Tests should pin down paths of six, seven and eight levels, labels of exactly 80 and 81 bytes, and a label whose cut falls inside a multi-byte character. The separator rule stays as it is: " > " is added only when the text already holds something.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 double zoomFactor(int zoomStep) { return std::pow(2.0, zoomStep / 2.0); }
 
@@ -22,6 +24,23 @@
 }
 
 namespace {
+
+// The texts below go into a title, where room is small. A path takes at most this many entries,
+// the cut mark being one of them.
+constexpr std::size_t kLongestTitlePath = 6;
+// The most bytes of a part's label, with the cut mark but without the quotes.
+constexpr std::size_t kLongestTitleLabel = 80;
+// Stands for what is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The label as a title shows it: whole when it fits, else its beginning and the cut mark.
+std::string titleLabel(const std::string& label) {
+  if (label.size() <= kLongestTitleLabel) return label;
+  std::size_t end = kLongestTitleLabel - kCutMark.size();
+  // A UTF-8 character is not split: its bytes after the first are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return label.substr(0, end).append(kCutMark);
+}
 
 void keepAboveFloor(NavigationLevel& level) {
   level.view.x = std::max(level.view.x, level.floor.x);
@@ -78,11 +97,24 @@
   return true;
 }
 
+// A deep path loses its middle: the top names the design, and the last levels say where one is.
 std::string pathText(const Navigation& navigation) {
   std::string text;
-  for (const NavigationLevel& level : navigation.path) {
+  const auto append = [&text](std::string_view entry) {
     if (!text.empty()) text += " > ";
-    text += level.circuit;
+    text += entry;
+  };
+  const std::size_t levels = navigation.path.size();
+  // The names go on here after the top one. With 8 levels and 6 entries that is level 4: the top,
+  // the mark and the last 4 are shown.
+  const std::size_t resume = levels > kLongestTitlePath ? levels - (kLongestTitlePath - 2) : 1;
+  for (std::size_t i = 0; i < levels; ++i) {
+    if (i > 0 && i < resume) {
+      // One mark for all the levels left out.
+      if (i == 1) append(kCutMark);
+      continue;
+    }
+    append(navigation.path[i].circuit);
   }
   return text;
 }
@@ -100,5 +132,5 @@
 }
 
 std::string partText(const CircuitPart& part) {
-  return part.label.empty() ? part.kind : part.kind + " '" + part.label + "'";
+  return part.label.empty() ? part.kind : part.kind + " '" + titleLabel(part.label) + "'";
 }
